The test that builds the mesh tree over grid floors, in one call or two, checks only how many leaves the tree has, not which triangles they stand for. A tree that repeats one triangle and loses another still passes. The test should fail unless every grid triangle has exactly one leaf, whose box encloses that triangle at the position used for the build. Otherwise a lost triangle could go unnoticed.

CheckTree returns the sum of its results for the two children, and the grid cases compare the total for the root with cells * cells * 2. That proves the number of leaves and nothing about their identity. Each MeshNode leaf carries m_triangle, the index of the triangle it stands for, and neither the comparison nor the root box checks beside it look at that index. Ray casts and collision probably depend on it to find the right geometry, so a wrong index would matter.

With cells equal to 1 the grid has two triangles. If both leaves held m_triangle 0, the total would still be 2 and the present comparison would pass. Counting visits per triangle gives 2 for triangle 0 and 0 for triangle 1, so both entries fail, and each message names its triangle. The second weakness concerns the rebuild at PhysVec3(1, 0, 0), which follows a half-finished two-call build. With cells equal to 3, a leaf of the middle cell spans about -1.33 to 1.33 in x before the shift. If its box stayed at the old position, the root's lower x bound would still be -3.1 and the check on it would pass. The moved triangle reaches about 2.33, beyond the stale box's upper bound of about 1.43, so testing the corners against the leaf box exposes the error.

I leave CheckTree as it is and put the new checks in separate helpers. CheckTree needs only a node, whereas these checks also need the shape and the position. Folding them in would change its signature and mix counting leaves with identifying them. I could also compare each leaf box with exact expected bounds, but that would repeat the margin arithmetic for each triangle. Containment is the property that queries need, and GetPhysTriangle already gives the corners in world space.

The index has to be range-checked before it is used, because m_triangle defaults to -1 and would otherwise index outside the vector of counts. A fatal assertion leaves only the helper call for that leaf, so the final loop still reports the triangle that was left without a visit. Containment is compared without a tolerance. This is safe because the boxes are larger than the geometry: the expected root bound is -4.1 for a grid that starts at -4, which leaves far more room than float rounding needs.

The check belongs after both finished builds: at the origin once the second GetAABB2 call has completed the tree, and at PhysVec3(1, 0, 0) once GetAABB has taken over. Each call must receive the position of its own build, since the boxes are in world space. Both builds use the identity rotation, so the helper can use it too and needs no rotation parameter. All three grid sizes pass through both points, so the smallest tree and the deeper ones are covered.

@@ -158,6 +158,36 @@
     return CheckTree(node->m_child[0]) + CheckTree(node->m_child[1]);
 }
 
+// Counts in visits how many leaves name each triangle, and checks that a leaf's box holds its
+// triangle at the position the tree was built for.
+void VisitLeaves(const MeshNode* node, const PhysTriangleMesh& shape, const PhysVec3& position,
+                 std::vector<int>& visits)
+{
+    if (!node->IsLeaf())
+    {
+        for (const MeshNode* child : node->m_child)
+            VisitLeaves(child, shape, position, visits);
+        return;
+    }
+    ASSERT_GE(node->m_triangle, 0);
+    ASSERT_LT(node->m_triangle, shape.GetTriangleCount());
+    ++visits[node->m_triangle];
+    PhysTriangle triangle;
+    shape.GetPhysTriangle(node->m_triangle, &triangle, position, physmath::Identity());
+    // The margin around the box absorbs rounding, so the corners need no tolerance.
+    for (const PhysVec3& corner : triangle.m_vertices)
+        EXPECT_TRUE(physmath::Contains(node->box, PhysBox(corner))) << "triangle " << node->m_triangle;
+}
+
+// The leaf count alone would also accept a tree that repeats one triangle and loses another.
+void ExpectOneLeafPerTriangle(const PhysTriangleMesh& shape, const PhysVec3& position)
+{
+    std::vector<int> visits((size_t)shape.GetTriangleCount(), 0);
+    VisitLeaves(shape.GetRoot(), shape, position, visits);
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], 1) << "triangle " << i;
+}
+
 TEST(PhysTriangleMeshTest, TreeBuildsInOneOrTwoCalls)
 {
     TestNode node;
@@ -201,6 +231,7 @@
         ASSERT_NE(shape.GetRoot(), nullptr);
         EXPECT_FALSE(shape.HasPendingPairs());
         EXPECT_EQ(CheckTree(shape.GetRoot()), cells * cells * 2);
+        ExpectOneLeafPerTriangle(shape, PhysVec3(0, 0, 0));
         EXPECT_NEAR(box.MinEdge.X, -4.1f, 1e-4f);
         EXPECT_NEAR(box.MaxEdge.Y, 0.1f, 1e-4f);
 
@@ -211,6 +242,8 @@
         // boxes follow the new position: -4 + 1 - 0.1 = -3.1.
         shape.GetAABB(box, PhysVec3(1, 0, 0), physmath::Identity());
         EXPECT_EQ(CheckTree(shape.GetRoot()), cells * cells * 2);
+        // No leaf may keep a box from the abandoned build or from the first position.
+        ExpectOneLeafPerTriangle(shape, PhysVec3(1, 0, 0));
         EXPECT_NEAR(box.MinEdge.X, -3.1f, 1e-4f);
     }
     // Destroyed halfway through a two-call build: nothing leaks.
